The tutorial run test checks how many items are placed only once, at the very end of the level. If a guided swipe places the wrong number of items, or the guided undo takes back too few, the test points at the final count instead of the step that went wrong. Please have the run check the number of placed items at every guided step and after each item placed once the guide is over, and check that the level is not over before the last one. Each of the two starts should also be judged only on dumps from its own run.

The run already writes a dump at each guided step, and the loop over `kSteps` reads those dumps back. For every step it compares the scene, the closet, the step name, the instruction text, the allowed storage and whether the basket bar scrolls. It says nothing about the items themselves, although placing and undoing items is what the tutorial teaches. The count appears only in `finished.json`, where `placedItems` and `totalItems` must both be 8.

That leaves the diagnosis weak. Suppose the guided undo switches to its next step but leaves one item counted. Under the present lines the `ClickBasket2Again` dump still has the right step and the right text, so that step passes. The error can then surface only in the final count, several swipes later, with no hint of which swipe caused it.

The expected counts have to come from what the script and the existing checks already establish. The level ends at 8 of 8, and the comment on `kWholeTutorial` says four items are left after the guided path. The script places them with four swipes that each start and end on the same cell. So 4 items must be placed when `TutorialOver.json` is written.

Those 4 come from the two boxes. The last guided swipe runs from cell 0,0,0 to cell 1,0,0 of box 1, so it can place 2 items if a cell takes one item. The guided swipe in box 0 probably accounts for the other 2, because it is the only other guided placement that lasts. That gives 0 up to and including `PlaceItem`, and 2 from `ClickBackBtn` to `Placeitem2`.

The undo part needs the most care. At `ClickUndoBtn` the second basket's items are in the box, so the count is 4. At `SwipeUndo` only the undo button has been pressed, and the instruction still asks for the swipe, so the count stays at 4. At `ClickBasket2Again` the two items are gone, so it is 2, and it is still 2 at `placeItems2Again` because nothing has been placed again yet. `TutorialOver` brings it back to 4.

These numbers belong next to the step they describe. The present loop derives the allowed storage from the index with `i < 5 ? 0 : 1`, which works for one switch from box 0 to box 1. A count that goes 0, 2, 4, 2, 4 would need a much less readable expression of the same sort. I therefore turn the pair into a small `Step` struct with the name, the instruction, the allowed storage and the placed items.

Once the struct exists, it makes sense for the allowed storage to live there too. The values stay the same: 0 for the first five steps, 1 for the next seven and -1 for `TutorialOver`. For `ClickStorage2`, which is at index 5, the present expression gives 1 and the new row also says 1. The loop can then range over the steps directly, and `std::size` with its `<iterator>` include is no longer needed there.

The free play after the guide deserves the same treatment, because four single placements are otherwise covered by one total. I add a dump after the first, second and third of them, named `fifth.json`, `sixth.json` and `seventh.json`. The fourth already has `finished.json`, so it needs no second dump. A short table, `kLeftItems`, pairs each new dump with its count of 5, 6 or 7.

I considered adding a wait before each of these dumps, but the script itself suggests that it is unnecessary. `finished.json` is written straight after the last swipe and must already show 8 placed items. The same kind of swipe followed at once by a dump should therefore show its own item as well. Leaving the waits out also keeps the timing of the replay as it is.

Both loops use one helper, `expectPlaced`, which compares `placedItems` and requires `isLevelOver` to be false. That second check is sound for every dump it receives, since the highest count among them is 7 and the level has 8 items. It catches a level that ends early, which a count alone would not show. The checks on `finished` stay where they are, because that dump is the one where the level is complete.

There is one trap in reusing the fixture for both starts. The test body removes only the `data` directory before each run, so the dumps of the fresh install are still in the folder when the run with `--closet 0` begins. If that second run exited with 0 without writing `seventh.json`, the test would read the first run's copy, find 7 and pass. The new counts are the same for both starts, so they cannot tell such a leftover apart.

I solve that with a `clear` helper that empties the whole temporary folder before each run. Removing only the dumps by name would mean keeping another list in step with the script. Clearing everything still removes `data`, so the starting state of each run is unchanged in that respect. `TempFolder` creates an empty directory, so the first run finds nothing to remove. A dump that is missing afterwards is parsed from empty text, comes back as discarded and stops the test at `ASSERT_FALSE(d.is_discarded())`.

As an example, take a `ClickBasket2Again` dump that shows 3 placed items because one survived the undo. The present loop accepts it, since none of its comparisons read `placedItems`. The new loop expects 2 and fails, with the step name in the trace. A correct dump with 2 items and `isLevelOver` false passes both.

I leave `totalItems` out of the guided steps. The final dump already requires it to be 8, and repeating it at each step would not help to locate a wrong swipe. In the free play loop I also compare the closet, so that a count of 5, 6 or 7 is known to belong to closet 0. What the test pins down in the end is the count at each of the thirteen guided steps, then 5, 6 and 7, and finally the existing 8 of 8, for both starts.

@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -20,7 +19,7 @@
 namespace {
 
 /// The guided path, a dump after each step (named for the step it should show), then the
-/// four items left, the level-complete screen and its reward.
+/// four items left with a dump after each, the level-complete screen and its reward.
 constexpr const char* kWholeTutorial = R"(wait 1.3
 dump ClickFridge.json
 tap @closet
@@ -60,13 +59,16 @@
 wait 0.5
 dump TutorialOver.json
 swipe @cell:1:2,0,0 @cell:1:2,0,0 0.1
+dump fifth.json
 swipe @cell:1:0,0,1 @cell:1:0,0,1 0.1
+dump sixth.json
 tap @hud:back
 wait 1.5
 tap @storage:0
 wait 1.5
 tap @basket:0
 swipe @cell:0:2,0,0 @cell:0:2,0,0 0.1
+dump seventh.json
 swipe @cell:0:0,0,1 @cell:0:0,0,1 0.1
 dump finished.json
 wait 6
@@ -75,21 +77,38 @@
 dump next.json
 )";
 
-/// Each step and the instruction it shows.
-constexpr std::pair<const char*, const char*> kSteps[] = {
-    {"ClickFridge", "Tap to Open the Fridge"},
-    {"ClickStorage", "Tap to Move out the Box"},
-    {"ClickBasket", "Tap to Select the Basket"},
-    {"PlaceItem", "Swipe on Box to Place Items"},
-    {"ClickBackBtn", "Click the Tick Button to Put Box Back in"},
-    {"ClickStorage2", "Tap to Move out the Box"},
-    {"ClickBasket2", "Tap to Select the basket"},
-    {"Placeitem2", "Swipe to Place Items"},
-    {"ClickUndoBtn", "Click the Undo Button"},
-    {"SwipeUndo", "Swipe to Undo the misplaced Items"},
-    {"ClickBasket2Again", "Select Basket Again"},
-    {"placeItems2Again", "Swipe to Place Items Again"},
-    {"TutorialOver", "Swipe to Place Items Again"},
+/// What the dump of a guided step should show.
+struct Step {
+  const char* name;         ///< names its dump too
+  const char* instruction;  ///< the text it shows
+  int allowedStorage;       ///< -1: none
+  int placedItems;          ///< in the whole closet, when the step begins
+};
+
+/// The guided steps in order. Each guided swipe places two items; the undo takes the second
+/// two back, and they are placed again before the guide is over.
+constexpr Step kSteps[] = {
+    {"ClickFridge", "Tap to Open the Fridge", 0, 0},
+    {"ClickStorage", "Tap to Move out the Box", 0, 0},
+    {"ClickBasket", "Tap to Select the Basket", 0, 0},
+    {"PlaceItem", "Swipe on Box to Place Items", 0, 0},
+    {"ClickBackBtn", "Click the Tick Button to Put Box Back in", 0, 2},
+    {"ClickStorage2", "Tap to Move out the Box", 1, 2},
+    {"ClickBasket2", "Tap to Select the basket", 1, 2},
+    {"Placeitem2", "Swipe to Place Items", 1, 2},
+    {"ClickUndoBtn", "Click the Undo Button", 1, 4},
+    {"SwipeUndo", "Swipe to Undo the misplaced Items", 1, 4},
+    {"ClickBasket2Again", "Select Basket Again", 1, 2},
+    {"placeItems2Again", "Swipe to Place Items Again", 1, 2},
+    {"TutorialOver", "Swipe to Place Items Again", -1, 4},
+};
+
+/// The dumps after the guide is over, each one item further, and the items placed by then.
+/// The eighth item ends the level: finished.json, checked on its own.
+constexpr std::pair<const char*, int> kLeftItems[] = {
+    {"fifth.json", 5},
+    {"sixth.json", 6},
+    {"seventh.json", 7},
 };
 
 class TutorialRun : public ::testing::Test {
@@ -117,6 +136,20 @@
     return nlohmann::json::parse(read(name), nullptr, false);
   }
 
+  /// Empties the folder: the next run starts without data, and no dump of an earlier run can
+  /// stand in for one it fails to write.
+  void clear() const {
+    for (const auto& entry : std::filesystem::directory_iterator(folder_.path())) {
+      std::filesystem::remove_all(entry.path());
+    }
+  }
+
+  /// Checks that `d` shows `placed` items placed and the level still going on.
+  static void expectPlaced(const nlohmann::json& d, int placed) {
+    EXPECT_EQ(d["level"]["placedItems"], placed);
+    EXPECT_EQ(d["level"]["isLevelOver"], false);
+  }
+
   TempFolder folder_;
 };
 
@@ -131,21 +164,21 @@
                {"closet 0 picked again in the level selection", "--closet 0", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::filesystem::remove_all(file("data"));
+    clear();
     ASSERT_EQ(run(c.options), 0) << read("stderr.txt");
 
-    for (size_t i = 0; i < std::size(kSteps); ++i) {
-      const auto& [step, instruction] = kSteps[i];
-      SCOPED_TRACE(step);
-      const nlohmann::json d = dump(std::string(step) + ".json");
+    for (const Step& step : kSteps) {
+      SCOPED_TRACE(step.name);
+      const nlohmann::json d = dump(std::string(step.name) + ".json");
       ASSERT_FALSE(d.is_discarded());
-      const bool over = std::string(step) == "TutorialOver";
+      const bool over = std::string(step.name) == "TutorialOver";
       EXPECT_EQ(d["scene"], 1);
       EXPECT_EQ(d["level"]["closet"], 0);
-      EXPECT_EQ(d["tutorial"]["step"], step);
-      EXPECT_EQ(d["tutorial"]["instruction"]["text"], instruction);
+      expectPlaced(d, step.placedItems);
+      EXPECT_EQ(d["tutorial"]["step"], step.name);
+      EXPECT_EQ(d["tutorial"]["instruction"]["text"], step.instruction);
       // Stage one up to the back button, stage two from there, none once it is over.
-      EXPECT_EQ(d["tutorial"]["allowedStorage"], over ? -1 : i < 5 ? 0 : 1);
+      EXPECT_EQ(d["tutorial"]["allowedStorage"], step.allowedStorage);
       EXPECT_EQ(d["tutorial"]["basketBarScrolls"], over);
       if (over) {
         EXPECT_EQ(d["tutorial"]["hand"]["shown"], false);
@@ -157,6 +190,15 @@
     EXPECT_EQ(dump("ClickBackBtn.json")["tutorial"]["hand"]["flipped"], true);
     EXPECT_EQ(dump("ClickUndoBtn.json")["tutorial"]["hand"]["flipped"], true);
 
+    // Without the guide each swipe on a single cell places one item more.
+    for (const auto& [name, placed] : kLeftItems) {
+      SCOPED_TRACE(name);
+      const nlohmann::json d = dump(name);
+      ASSERT_FALSE(d.is_discarded());
+      EXPECT_EQ(d["level"]["closet"], 0);
+      expectPlaced(d, placed);
+    }
+
     const nlohmann::json finished = dump("finished.json");
     ASSERT_FALSE(finished.is_discarded());
     EXPECT_EQ(finished["level"]["placedItems"], 8);
